Steps of the step LFO that have their own note-value rate keep running at the old tempo after the tempo changes, so they drift against the rest of the pattern. They should follow the new tempo. A speed or rate choice stored while the engine is recomputing its rates should not be lost either.

setBpm() gives both cores the new tempo and then calls updateSpeed(), which probably covers the base and clock rates only. The rates in params->stepRate are also in Hz and also depend on the tempo, but the engine writes them in updateRateChoices(), which renderBlock() calls only when ratesChanged is set. A tempo change does not set that flag here, so the stored Hz values stay at the tempo of the last rate-choice change. For a choice of 4 notes with factor 1, the rate is notes x bpm / 240, so 120 bpm gives 2 Hz. If the tempo then drops to 60, the present code leaves 2 Hz in stepRate, although the step should run at 1 Hz.

I call updateRateChoices() from setBpm(), after the loop has updated the bpm of the cores, because the Hz values must be computed from the new tempo. With that, the same example stores 1 Hz as soon as setBpm(60) returns. Setting ratesChanged in setBpm() would also work, but the flag would then stand for two things, and the stored rates would stay wrong until a block is rendered.

The new call makes the handling of the flag matter more. updateRateChoices() clears ratesChanged after its loop, and parameters may be stored from any thread. If a choice for step 0 arrives once the loop has passed that step, the clear wipes out its notification and the old rate stays. The speedChanged handling has the same weakness, since it clears the flag after updateSpeed(). I therefore leave the flags to renderBlock(), which takes each one with exchange (false) before recomputing. A store that lands during the work sets the flag again, and the next playing block picks it up. A recompute from setBpm() does not touch ratesChanged at all.

setBpm() runs on the audio thread, and the extra work is one short loop that does not allocate. A test should render a block with a rate choice set, change the tempo from 120 to 60 without touching any parameter, and expect that step's stepRate to halve. It should also check that a ratesChanged flag raised before setBpm() is still set afterwards and is cleared by the next playing block.

@@ -82,8 +82,11 @@
         core->bpm = b;
         core->samplesPerBeat = core->sampleRate * 60.0 / b;
     }
-    // Both rates derive from the tempo, so they are recomputed once the cores have the new bpm.
+    // The base, clock and chosen per-step rates all derive from the tempo, so they are recomputed
+    // once the cores have the new bpm. ratesChanged is left alone: a choice stored meanwhile is
+    // still picked up by the next block.
     updateSpeed();
+    updateRateChoices();
 }
 
 void QvMod_StepLfoEngine::syncPhase (float ppqPosition)
@@ -126,7 +129,6 @@
         }
         params->stepRate[(size_t) k].store (hz);
     }
-    params->ratesChanged.store (false);
 }
 
 void QvMod_StepLfoEngine::setStepRate (int step) noexcept
@@ -159,12 +161,11 @@
 
     if (resync)
         syncPhase (ppqPosition);
-    if (params->speedChanged.load())
-    {
+    // Each flag is cleared before the values are read, so a parameter stored during the update
+    // raises it again for the next block.
+    if (params->speedChanged.exchange (false))
         updateSpeed();
-        params->speedChanged.store (false);
-    }
-    if (params->ratesChanged.load())
+    if (params->ratesChanged.exchange (false))
         updateRateChoices();
 
     // These are the settings of the step still sounding; the samples before a change in this block
